The applause places each clapper left or right by loudness alone, so a clap from the side reaches both ears at the same instant and the crowd sounds flat on headphones. The direct clap should reach the farther ear slightly later, leaving the reverb feed unchanged.

The present code turns `c.pan` into `gainL` and `gainR`, then writes every clap into `dry.left` and `dry.right` starting at the same index `at`. The two channels therefore carry the same waveform at different levels, with no difference in arrival time. A real listener also uses the short delay between the ears to locate a sound, especially below about 1.5 kHz, and on headphones its absence keeps the crowd close to the head.

I derive two whole-sample lags from the pan that each clapper already has, next to the gains, because both describe the same position. The largest lag is 0.6 ms, a plausible width for a head, which is 28.8 samples at 48 kHz before truncation. A positive pan means right, so it delays the left channel, and a negative pan delays the right. I could draw a random offset per clapper instead, but that would consume values from `rng` and shift everything drawn afterwards, and it could contradict the pan. Fractional delays would need interpolation, which seems excessive for noise bursts in a crowd.

Take a clap at `when` = 1.0 with a pan of 0.5. Today both dry channels start at sample 48000, with gains of about 0.38 left and 0.92 right. With the lag, the right still starts at 48000 and the left starts at 48014, about 0.29 ms later, with the same gains. At a pan of -0.9 the right channel starts 25 samples late instead. A pan of zero gives no lag on either side, so that clap lands exactly where it does now.

The send keeps its undelayed index, since the reverb stands for sound arriving from all around rather than straight from the hands. Each dry channel now needs its own bound against `frames`, because a delayed channel can reach the end of the buffer sooner than the other. Folding the result to mono causes some comb filtering, but the delay grows together with the level difference, which limits the notches for clappers far to the side. A test should pin down that two renders of the same length are identical and that both channels keep the requested length; any stored reference samples would have to be renewed.

@@ -57,6 +57,11 @@
     for (const Clapper &c : crowd) {
         const double gainL = std::cos((c.pan + 1.0) * kPi / 4.0);
         const double gainR = std::sin((c.pan + 1.0) * kPi / 4.0);
+        // The ear turned away hears the clap itself later as well as softer, by up to 0.6 ms
+        // for a clapper right at the side. The reverb comes from all around: no lag there.
+        const double earDelay = 0.0006 * kRate;
+        const size_t lagL = (size_t)(earDelay * std::max(0.0, c.pan));
+        const size_t lagR = (size_t)(earDelay * std::max(0.0, -c.pan));
         const double reverbShare = 0.3 + 0.7 * c.distance;
         const double farHz = 7000.0 - 4000.0 * c.distance;
         double when = c.start;
@@ -76,9 +81,13 @@
                 clap[k] = amp * far.process(palms.process(burst) + 0.2 * crisp.process(burst));
             }
             const size_t at = (size_t)(when * kRate);
+            const size_t atL = at + lagL;
+            const size_t atR = at + lagR;
+            for (size_t k = 0; k < clapLength && atL + k < frames; ++k)
+                dry.left[atL + k] += gainL * clap[k];
+            for (size_t k = 0; k < clapLength && atR + k < frames; ++k)
+                dry.right[atR + k] += gainR * clap[k];
             for (size_t k = 0; k < clapLength && at + k < frames; ++k) {
-                dry.left[at + k] += gainL * clap[k];
-                dry.right[at + k] += gainR * clap[k];
                 send.left[at + k] += reverbShare * gainL * clap[k];
                 send.right[at + k] += reverbShare * gainR * clap[k];
             }
